When `ExpectBefore` or the all-pairs rule ordering test fails, the output does not say which rules were being compared, so the failing pair has to be searched for by hand. The all-pairs test also checks only that the operators agree with each other, on left sides of at most two symbols. I want those failures to identify the rules. I also want `CompareRules` and `CompareAt` checked against their documented results for every parameterless left side of up to three symbols from a small alphabet, including wildcards, and the interplay of the two pinned down.

Two things are weak here, and they are connected. The all-pairs test compares many rules but says little when it fails, and what it checks is consistency, not the order itself. More generated cases without better failure output would make the first weakness worse, so I treat them together.

The output problem comes from how the checks are written. `ExpectBefore` receives two finished `ScribeRule` objects and runs its expectations inside the helper. A gtest failure there reports the helper's own line and the expression `CompareRules(a, b)`, whichever call led to it. In the all-pairs test, a failure of `EXPECT_EQ(held, 1)` prints a number and the expected 1. Neither output contains anything about the left or right sides.

The coverage problem is visible in the list of left sides. It holds entries such as `a`, `a;b`, a single wildcard, ` ;a` and `a;a`, and none has more than two pattern symbols. The loop then asks that exactly one of before, after or equivalent holds, that the operators mirror each other, and that `<` is transitive. A comparison that is wrong but consistently wrong, for example one that orders by length first, could satisfy all of those checks.

For the failure output I want a small `Shown` function that turns a rule into text. The obvious choice is to keep the original side text next to each rule, but then `ExpectBefore` would need different arguments at every call. Reading the symbols back from the rule keeps the signature of `ExpectBefore` and also shows what the parser produced, which is the value the comparison really works on.

`Shown` prints codes as numbers instead of letters. The side texts are cp1251, so a raw byte such as 255 would be invalid in a UTF-8 terminal, and a wildcard would print as nothing useful. It also prints a nonzero `extra`, the parameters through the existing `Params` helper, and the context in brackets. The context matters because `$1;a` and `a` would otherwise look the same in the output of the all-pairs test.

`SCOPED_TRACE` suits both `ExpectBefore` and the two loops, since a single trace covers all expectations in its scope. The transitivity check has a third rule, and that innermost loop runs far more often, so building a trace string there would be wasteful. Streaming `Shown(c)` into the expectation costs nothing while the check holds, because gtest evaluates the streamed part only on failure.

For the order itself, an independent expectation is already available. For left sides without parameters, the order is that of the code sequences compared as unsigned numbers, with a proper prefix first. That is exactly what `operator<` on `std::vector<std::uint32_t>` does, and `Codes` returns such a vector. The right side stays at its default for every generated rule, so it cannot influence the result.

The rules come from a `Sequences` helper that lists every sequence of one, two or three tokens. With the four tokens wildcard, `a`, `b` and `я` this gives 4 + 16 + 64 = 84 left sides, and therefore 7056 ordered pairs. The letter `я` is in the set because its cp1251 code is 255, so a signed character comparison would put it before `a`. Longer sides would multiply the work without bringing in a new kind of case.

As an example, take `a;b` and `a;a;b`. The left sides in the present list cannot form this pair, since `a;a;b` has three symbols. The codes are 97, 98 and 97, 97, 98, so the second position decides and the expected result of `CompareRules` is 1, although `a;b` is shorter. An order by length would give -1, and the new comparison with the code vectors would expose it and show both rules.

`CompareAt` needs its own model, because it is not a plain sequence comparison. Its declaration promises 0 for a match, -1 when the rule sorts before the word or the mismatch follows a wildcard, and 1 when the rule sorts after the word or the word ends first. I write that down as `ExpectedAt`, a short loop over the codes. It reads the codes from the parsed rule, so a parsing detail cannot make the model and the function disagree about the input.

The order of the conditions inside the model matters. The end of the word is tested first at each position, then agreement, then the wildcard directly before the mismatch, and last the numeric comparison. For `a; ;b` on the word `aaa`, the third symbol differs and follows a wildcard, so the result is -1 even though `b` is greater than `a`. For `a;b;b` on `aba`, the third symbol also differs, but the symbol before it is `b`, so the result is 1. The empty word is included too, and there every rule yields 1.

The two functions also have a relation worth pinning down. If a rule without wildcards is past the word, then each rule without wildcards that sorts later is past it as well. This follows from the two definitions, because a rule that is past the word is greater than it as a sequence, and a prefix of the word never is. Code that walks sorted rules probably relies on something like this, though I would have to check that in the callers. The opposite direction does not hold: on the word `ac`, rule `a` gives 0, while the later rule `a;b` gives -1.

Wildcards break that relation, so I keep them out of the loop and state the exception as a check of its own. On the word `a`, rule ` ;b` gives 1 because the word ends first. Rule `a` sorts after ` ;b` and still gives 0. Without those explicit lines, somebody could later add the wildcard token to the loop and take the failure for a defect in `CompareAt`.

I leave parameters out of the generated cases on purpose. The declarations do not spell out how two different nonempty parameter sets are ordered, so a model for them would be a guess about behaviour. No existing expectation is removed or relaxed, and only test code is involved. The number of comparisons stays in the tens of thousands, which should be small for a unit test.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+using rulestest::Codes;
+using rulestest::Params;
 using rulestest::W;
 
 namespace {
@@ -18,8 +20,43 @@
     return rule;
 }
 
+// One side for failure messages: codes as numbers (the letters are cp1251), "/extra" when it is
+// not 0, then the parameters.
+std::string Shown(const SymbolCollection& side) {
+    std::string text;
+    for (std::int32_t i = 0; i < side.Count(); ++i) {
+        if (i != 0) text += ";";
+        text += std::to_string(side[i].code);
+        if (side[i].extra != 0) text += "/" + std::to_string(side[i].extra);
+        for (const std::string& param : Params(side[i]))
+            text += "," + param;
+    }
+    return text;
+}
+
+// A whole rule for failure messages: "[context] left -> right".
+std::string Shown(const ScribeRule& rule) {
+    return "[" + Shown(rule.context) + "] " + Shown(rule.left) + " -> " + Shown(rule.right);
+}
+
+// Every sequence of one, two or three of the tokens, with separator between them.
+std::vector<Text> Sequences(const std::vector<Text>& tokens, const Text& separator) {
+    std::vector<Text> sequences;
+    for (const Text& first : tokens) {
+        sequences.push_back(first);
+        for (const Text& second : tokens) {
+            const Text two = first + separator + second;
+            sequences.push_back(two);
+            for (const Text& third : tokens)
+                sequences.push_back(two + separator + third);
+        }
+    }
+    return sequences;
+}
+
 // a strictly before b. The operators' agreement with each other is checked for all pairs below.
 void ExpectBefore(const ScribeRule& a, const ScribeRule& b) {
+    SCOPED_TRACE(Shown(a) + " before " + Shown(b));
     EXPECT_EQ(CompareRules(a, b), -1);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
@@ -61,6 +98,20 @@
     EXPECT_FALSE(Rule("a", "x") == Rule("a;b", "x"));
 }
 
+TEST(RuleOrdering, LeftSidesWithoutParametersOrderAsTheirCodeSequences) {
+    std::vector<ScribeRule> rules;
+    for (const Text& left : Sequences({" ", "a", "b", W("я")}, ";"))
+        rules.push_back(Rule(left));
+
+    for (const ScribeRule& a : rules)
+        for (const ScribeRule& b : rules) {
+            const std::vector<std::uint32_t> codesA = Codes(a.left);
+            const std::vector<std::uint32_t> codesB = Codes(b.left);
+            const int expected = codesA < codesB ? -1 : codesB < codesA ? 1 : 0;
+            EXPECT_EQ(CompareRules(a, b), expected) << Shown(a) << " against " << Shown(b);
+        }
+}
+
 TEST(RuleOrdering, EveryPairIsExactlyOneOfBeforeAfterOrEquivalent) {
     std::vector<ScribeRule> rules;
     for (const char* left : {"a", "a;b", "b", " ", " ;a", "a,x=1", "a,y=1", "a,x=1,y=2", "a;b,x=1",
@@ -69,6 +120,7 @@
             rules.push_back(Rule(left, right));
 
     for (const ScribeRule& a : rules) {
+        SCOPED_TRACE("a: " + Shown(a));
         // A rule against itself.
         EXPECT_FALSE(a < a);
         EXPECT_FALSE(a > a);
@@ -77,6 +129,7 @@
         EXPECT_TRUE(a == a);
         EXPECT_FALSE(a != a);
         for (const ScribeRule& b : rules) {
+            SCOPED_TRACE("b: " + Shown(b));
             const int held = (a < b) + (a > b) + (CompareRules(a, b) == 0);
             EXPECT_EQ(held, 1);
             EXPECT_EQ(a <= b, !(a > b));
@@ -86,7 +139,7 @@
             EXPECT_EQ(a != b, !(a == b));
             for (const ScribeRule& c : rules)
                 if (a < b && b < c) {
-                    EXPECT_TRUE(a < c);
+                    EXPECT_TRUE(a < c) << "c: " << Shown(c);
                 }
         }
     }
@@ -132,6 +185,53 @@
     EXPECT_EQ(At(Rule(" ;x;y"), Word("axa")), 1);
 }
 
+// What CompareAt promises for a rule without parameters, symbol by symbol.
+std::int32_t ExpectedAt(const ScribeRule& rule, const std::vector<Symbol>& word) {
+    const std::vector<std::uint32_t> codes = Codes(rule.left);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == word.size()) return 1; // the word ends first
+        if (codes[i] == 0 || codes[i] == word[i].code) continue;
+        if (i > 0 && codes[i - 1] == 0) return -1; // the mismatch follows a wildcard
+        return codes[i] < word[i].code ? -1 : 1;
+    }
+    return 0;
+}
+
+TEST(CompareAt, EveryShortRuleAgainstEveryShortWord) {
+    std::vector<Text> words = Sequences({"a", "b", W("я")}, "");
+    words.push_back("");
+    for (const Text& left : Sequences({" ", "a", "b", W("я")}, ";")) {
+        const ScribeRule rule = Rule(left);
+        for (const Text& letters : words) {
+            const std::vector<Symbol> word = Word(letters);
+            EXPECT_EQ(At(rule, word), ExpectedAt(rule, word))
+                << Shown(rule) << " at " << ::testing::PrintToString(letters);
+        }
+    }
+}
+
+TEST(CompareAt, WithoutWildcardsRulesAfterOnePastTheWordArePastItToo) {
+    std::vector<ScribeRule> rules;
+    for (const Text& left : Sequences({"a", "b", W("я")}, ";"))
+        rules.push_back(Rule(left));
+
+    for (const Text& letters : Sequences({"a", "b", W("я")}, "")) {
+        const std::vector<Symbol> word = Word(letters);
+        for (const ScribeRule& a : rules) {
+            if (At(a, word) != 1) continue;
+            for (const ScribeRule& b : rules)
+                if (a < b) {
+                    EXPECT_EQ(At(b, word), 1) << Shown(a) << " before " << Shown(b) << " at "
+                                              << ::testing::PrintToString(letters);
+                }
+        }
+    }
+    // Not so after a wildcard rule: the word ends before it does, yet a later rule matches.
+    ExpectBefore(Rule(" ;b"), Rule("a"));
+    EXPECT_EQ(At(Rule(" ;b"), Word("a")), 1);
+    EXPECT_EQ(At(Rule("a"), Word("a")), 0);
+}
+
 TEST(CompareAt, ParametersMustBeCarriedByTheWordSymbol) {
     const ScribeRule stressed = Rule("e,stress=y");
     std::vector<Symbol> word = Word("e");
